When a file has to move to another disk, because the player linked a game folder there, the result differs from an ordinary rename. The moved file gets a new modification time, a link the player left becomes a plain copy, a read-only file can stay behind at its old place on Windows, and a read-only copy from an interrupted move can block the next one.

Such a move should keep the time and the link where the destination disk allows it, and cope with read-only files. A moved link may become absolute. Success and failure are reported as today.

MoveAcrossFileSystems stands in for a rename when source and destination lie on different file systems. It copies the source to the destination's name plus ".farLaunch-copy", renames that copy into place and then removes the source. The content arrives safely, because the final name only ever receives a finished copy. What the function does not do is reproduce the other effects of a rename, and a caller has no way to tell which of the two kinds of move took place.

The first difference is the modification time. A rename leaves it alone, while fs::copy_file creates a file whose time is that of the copying, at least on Linux, and nothing afterwards corrects it. The launcher keeps a record of the files it has installed. If that record compares times, which is probable but still has to be checked, a file moved aside and put back looks changed although its bytes are identical.

The second difference is links. fs::copy_file follows a link, so the copy holds the content of the file that the link names, and fs::remove(source, error) then deletes the link itself. A rename would have carried the link over. After the move the player has a second full copy of the file where there used to be a link.

The third problem is read-only files. RemoveFileAt already knows that Windows refuses to delete one, so it adds owner_write and tries again. The two fs::remove calls in MoveAcrossFileSystems have no such second attempt. A read-only source can therefore stay behind while the function returns true, and a read-only copy can stay behind after a failed rename. A leftover copy is also a problem on Linux: an ordinary user cannot open a file with mode 0444 for writing, so overwrite_existing fails and the next move to that destination fails with it.

I take the retry out of RemoveFileAt and put it into a helper, RemoveEvenReadOnly, which all of these places call. Repeating the condition in the move would be the other option, but then the rule about read-only files would exist in several versions. The helper reads symlink_status itself and changes permissions only for a regular file. That matters because fs::permissions follows links, and removing a link must not make the file it names writable. RemoveFileAt keeps its own check for folders and devices in front of the call, and it still fills problem from the final error.

For ordinary files, CopyContent reads the source's time before copying and sets it on the copy afterwards. Reading it first is the cautious order: if something writes the source during the copy, the copy carries the older time and does not claim to be the newer version. The time is set before the rename, so the file never appears under its final name with the wrong one. A file system that refuses to store the time does not fail the move, since the content is what an install needs and such a move succeeds today.

For links, CopyLink creates a new link instead of copying content. fs::copy_symlink looks simpler, but it repeats the stored text, and a relative link counts from the folder it lies in. In a different folder it would usually point nowhere. So I join the stored target to the source's parent folder and make the result absolute; an absolute target passes through that join unchanged. The cost is that a relative link becomes absolute after such a move, which I accept because it still names the same file.

Two cases still need the content. Some disks, FAT ones for instance, cannot hold links, and there CopyLink returns false and CopyContent runs as it does today. The other case is a link moved onto the very file it names. Replacing that file with the link would leave a link to itself and lose the data, so fs::equivalent checks for this first and the content is copied instead. If the destination does not exist yet, equivalent gives false and the link is kept.

Clearing the ".farLaunch-copy" name before copying is now necessary in any case. A move interrupted just before its rename can leave a link there, and create_symlink fails when the name is taken. It also gets rid of a read-only leftover that could not be overwritten. I keep overwrite_existing, so a leftover that cannot be removed but can be written is still handled as before.

As an example, take data/map.dat with a modification time of 1 March 2021, in a data folder linked to another disk, moved to tmpFile0 in the game directory at noon today. With the present lines tmpFile0 is dated noon today, and moving it back gives data/map.dat the time of that second move. With the new lines the file is dated 1 March 2021 after both moves, up to the precision the disks store. If data/map.dat is instead a link to ../shared/map.dat, tmpFile0 is a full copy today. Afterwards it is a link to the absolute form of data/../shared/map.dat, which the system resolves through the linked folder to the same file.

The return value keeps its meaning: false when the copy or its rename fails, true once the destination is in place, even if the source still cannot be removed. I considered returning false in that last case, but manifest_install.cpp treats a true from MoveFileAside as a file that has been placed, and by then the destination does hold the new content. Undoing the move is not possible either, because whatever was at the destination has already been replaced.

A test needs two file systems, so it should skip itself where it finds only one. It should pin down that the time survives a move there and back, that a relative link still resolves to the same file after moving, and that a link moved onto the file it names leaves the content readable. It should also place a leftover copy with mode 0444 beside the destination and expect the move to succeed with no ".farLaunch-copy" remaining. The existing expectations for RemoveFileAt should hold unchanged, since its removal steps are the same ones under a shared name.

@@ -21,6 +21,19 @@
   std::vector<std::string> found;
   ox_base::OxBase::GetFileSystem()->FindFiles(found, name, true, false);
   return found;
+}
+
+// Removes a file or link, a read-only file too: Windows refuses to delete
+// one (an original moved aside would stay for good); Linux removes it, and
+// so does the launcher. The file a link names keeps its permissions.
+void RemoveEvenReadOnly(const fs::path& path, std::error_code& error) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  fs::remove(path, error);
+  if (error && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(path, error);
+  }
 }
 
 }  // namespace
@@ -66,21 +79,53 @@
 
 namespace {
 
+// Makes `copy` a link to the file that the link `source` names. A relative
+// link counts from its own folder, so the new one is absolute. False where
+// no link can be made (some disks hold none).
+bool CopyLink(const fs::path& source, const fs::path& copy) {
+  std::error_code error;
+  const fs::path named = fs::read_symlink(source, error);
+  if (error) return false;
+  const fs::path target = fs::absolute(source.parent_path() / named, error);
+  if (error) return false;
+  fs::create_symlink(target, copy, error);
+  return !error;
+}
+
+// Copies the content of `source` and its modification time, which a rename
+// would keep. The time is read first, so that a source written meanwhile
+// never passes for the copy; a disk that refuses it does not stop the move.
+bool CopyContent(const fs::path& source, const fs::path& copy) {
+  std::error_code timeError;
+  const fs::file_time_type modified = fs::last_write_time(source, timeError);
+  std::error_code error;
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+  if (error) return false;
+  if (!timeError) fs::last_write_time(copy, modified, timeError);
+  return true;
+}
+
 // A rename cannot leave its file system (a folder the player linked to
 // another disk): the file is copied beside its new place, renamed there,
-// and only then removed from the old one.
+// and only then removed from the old one. A link stays a link where the
+// new place can hold one.
 bool MoveAcrossFileSystems(const fs::path& source, const fs::path& destination) {
   std::error_code error;
   fs::path copy = destination;
   copy += ".farLaunch-copy";
-  fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(copy, destination, error);
-  if (error) {
+  // An interrupted move may have left a link or a read-only file there.
+  RemoveEvenReadOnly(copy, error);
+  // A link put over the very file it names would lose the content.
+  const bool keepLink =
+      fs::is_symlink(fs::symlink_status(source, error)) && !fs::equivalent(source, destination, error);
+  const bool copied = (keepLink && CopyLink(source, copy)) || CopyContent(source, copy);
+  if (copied) fs::rename(copy, destination, error);
+  if (!copied || error) {
     std::error_code ignored;
-    fs::remove(copy, ignored);
-    return false;
-  }
-  fs::remove(source, error);
+    RemoveEvenReadOnly(copy, ignored);
+    return false;
+  }
+  RemoveEvenReadOnly(source, error);
   return true;
 }
 
@@ -156,14 +201,7 @@
     problem = "something other than a file is in the way";
     return false;
   }
-  fs::remove(path, error);
-  // Windows refuses to delete a read-only file (an original moved aside
-  // would stay for good); Linux removes it, and so does the launcher.
-  if (error && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-    std::error_code ignored;
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove(path, error);
-  }
+  RemoveEvenReadOnly(path, error);
   problem = error.message();
   return !error;
 }
